The functions of the forms API disagree about which values under the Forms key are user forms. A stored value named like a built-in form is listed as a second form that GetFormW can never return. A value with a zero-sized sheet is listed although AddFormW would refuse it. DeleteFormW removes values that are not forms, and GetFormW compares names by other case rules than the store. Listing, finding and deleting should accept only stored values whose layout, name and sheet AddFormW could have produced, leave other values untouched, and match user form names as the store does.

The forms under the Forms key are registry values, and AddFormW is not the only way to put a value there. The registry functions of the platform can write names, types and sizes that AddFormW never would. The code that reads the key therefore has to decide which values are forms, and today that decision is made differently in different places. I want one decision that listing, finding and deleting all use.

At present UserForms accepts a value when its type is REG_BINARY and its size is sizeof(StoredForm), which is 32 bytes. It looks neither at the name nor at the eight fields. AddFormW is much stricter: it limits the name to kMaxFormName units, checks it with CheckValueName, requires a positive sheet and keeps the printable area inside it. It also answers ERROR_FILE_EXISTS for a name that FindBuiltin knows.

The first visible effect is a duplicate. AllForms pushes the built-in forms and then appends whatever UserForms returns, so a 32-byte value named A4 gives two records with that name. If the stored one holds 200000 by 290000, the list carries A4 at 210000 by 297000 with FORM_BUILTIN, and A4 at 200000 by 290000 with FORM_USER. GetFormW walks the same list from the front and returns the first match, so nobody can ever fetch the second record by name.

The second effect concerns the sheet. A value named Broken that consists of 32 zero bytes passes both tests in UserForms and comes out as a form with cx 0 and cy 0 and an empty area. GetFormW returns it too. AddFormW would answer ERROR_INVALID_FORM_SIZE for exactly these numbers, so a driver that trusts the spooler to hand out usable sheets receives one that could never have been added.

The third effect is in DeleteFormW. It calls DeleteValue with the caller's name and never looks at what the value is. For a REG_DWORD value named Version, GetFormW answers ERROR_INVALID_FORM_NAME and the listing passes over it, yet DeleteFormW removes it and reports success. The comment in UserForms says that a value which is not a form is left alone, and deletion breaks that statement.

The fourth point is the name comparison. GetFormW uses _wcsicmp, which folds ASCII and Latin-1 letters. AddFormW and DeleteFormW go through GetValue and DeleteValue, which compare by the store's own folding. For a Cyrillic name written in another case, _wcsicmp finds no match, while the store probably does. AddFormW could then say that the form exists while GetFormW says that it does not. qxvreg::Fold is declared as the form by which names are compared, so I use it when searching the user forms.

I put the rules of AddFormW into two small predicates. NameAllowed covers the empty name, the length and CheckValueName, and SheetAllowed covers the size and the printable area. They stay separate because AddFormW reports ERROR_INVALID_FORM_NAME for the one and ERROR_INVALID_FORM_SIZE for the other, with the flags check between them. A single function would have changed which error wins when a request is wrong in two ways.

ToForm then becomes the only place where a stored value turns into a Form. It tests type and size first, then the name, including FindBuiltin, and then copies the bytes out and tests the sheet. The flags in the stored bytes remain ignored, as they are now, and so does the index. Refusing values over those two fields would hide forms that are otherwise sound, and nothing that reads the forms uses them.

One alternative is to filter duplicates only in AllForms. That would cure the A4 case, but the zero-sized sheet would remain in GetFormW and deletion would still ignore the question. Another is to let a user form override the built-in one of the same name. AddFormW refuses such a name on purpose, so I do not want a value written behind its back to gain that power.

GetFormW no longer needs the whole list. FindForm asks FindBuiltin first and looks at the user forms only when the table has no such name, which keeps the precedence that the list order gave. I considered reading a user form with GetValue, which would avoid listing the values. GetValue does not return the stored spelling of the name, however, and GetFormW today answers with that spelling in pName, so FindForm searches the result of UserForms. The search stays inside QxvStoreRead, so store errors come back as before.

In DeleteFormW I read the value with GetValue in the same write transaction and pass it to ToForm before DeleteValue is called. If ToForm refuses it, the answer is ERROR_INVALID_FORM_NAME and the transaction is rolled back with nothing changed. A missing value still gives ERROR_INVALID_FORM_NAME, and other store errors are still returned unchanged. I use GetValue here and not UserForms, because UserForms turns a failed listing into an empty result and would hide such an error.

AddFormW keeps its answer for a name that is already taken, even if the value behind that name is not a form. Overwriting it would destroy data that does not belong to the forms code. The consequence is that a broken value blocks its name until someone removes it with the registry functions. I accept that, since it is the same policy of leaving foreign values alone, and I state it in the comment next to the check.

Forms saved through AddFormW under these rules pass ToForm, because the limits are the same code. The stored layout does not change: ToStored fills the same eight fields in the same order, with index 0 and FORM_USER. What can change for callers is a store that holds one of the odd values, because the listing becomes shorter there. Drivers that number user forms by their position in the list would probably see later forms move up, and that still has to be checked.

Tests should write values directly under the Forms key. A 32-byte A4 value should leave exactly one A4 in the listing. A value of 32 zero bytes should be neither listed nor found, and DeleteFormW should fail on it with the value still present afterwards. The same deletion check belongs to a REG_DWORD value. A sheet of 210000 by 297000 whose area reaches both edges must still be added, listed and deleted, while a right edge of 210001 stays refused. A lookup in a different case should return the stored spelling.

@@ -11,11 +11,17 @@
 namespace {
 
 // Lists, finds, adds and deletes paper forms. Built-in forms come from a fixed table and user
-// forms from binary values in the machine's store; both are turned into one common record,
-// built-in ones first, before a query packs them into the caller's buffer. Adding and deleting
-// check the name against the table, since built-in forms are not in the store and may not be
-// replaced or removed. Each entry point first requires an open printer or server handle, and
-// changes also require an administrator.
+// forms from binary values in the machine's store; both are turned into one common record before
+// a query packs them into the caller's buffer.
+//
+// The registry functions can write any value under the Forms key, so a stored value counts as a
+// user form only when it has the stored layout and a name and sheet that AddFormW accepts.
+// Listing, finding and deleting share that test (ToForm), and a value that fails it stays in the
+// store untouched. Adding and deleting also check the name against the table, since built-in
+// forms are not in the store and may not be replaced or removed.
+//
+// Each entry point first requires an open printer or server handle, and changes also require an
+// administrator.
 struct BuiltinForm {
   const char16_t* name;
   LONG cx, cy;  // thousandths of a millimetre
@@ -155,8 +161,8 @@
   LONG cx, cy, left, top, right, bottom;
   DWORD index, flags;
 };
-// Eight fields of four bytes. UserForms recognises a form by this size, so a field added here
-// would make it pass over the values stored before.
+// Eight fields of four bytes. ToForm accepts a value of exactly this size, so a field added here
+// would make it refuse the values stored before.
 static_assert(sizeof(StoredForm) == 32, "stored form layout");
 
 // The common shape for built-in and user forms, so listing and lookup need not know where a form
@@ -164,12 +170,29 @@
 struct Form {
   std::u16string name;
   DWORD flags;
-  LONG cx, cy;
+  SIZEL size;
   RECTL area;
 };
 
 // Counted in UTF-16 units without the terminator: a name of 63 passes, one of 64 is refused.
 constexpr size_t kMaxFormName = 63;
+
+// Whether a user form may have this name. It is used unchanged as the name of a registry value,
+// so it has to be valid as one; the empty name would be the key's default value. Names of
+// built-in forms are not tested here, because AddFormW reports them with an error of their own.
+bool NameAllowed(LPCWSTR name) {
+  return *name && wcslen(name) <= kMaxFormName && qxvreg::CheckValueName(name) == ERROR_SUCCESS;
+}
+
+// Whether a user form may have this sheet: the printable area must be non-empty and lie within
+// the size. For a sheet of 210000 by 297000, the area 5000, 5000, 205000, 292000 passes, while a
+// right edge of 210001 is refused. An area that reaches the edge exactly is allowed.
+bool SheetAllowed(const SIZEL& size, const RECTL& area) {
+  if (size.cx <= 0 || size.cy <= 0) return false;
+  if (area.left < 0 || area.top < 0) return false;
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  return area.right <= size.cx && area.bottom <= size.cy;
+}
 
 const BuiltinForm* FindBuiltin(LPCWSTR name) {
   for (const auto& f : kBuiltin) {
@@ -178,6 +201,39 @@
     if (f.name && _wcsicmp(f.name, name) == 0) return &f;
   }
   return nullptr;
+}
+
+// A built-in form can be printed on right to its edges: A4 gets the area 0, 0, 210000, 297000.
+Form FromBuiltin(const BuiltinForm& b) {
+  return {b.name, FORM_BUILTIN, {b.cx, b.cy}, {0, 0, b.cx, b.cy}};
+}
+
+// The bytes AddFormW saves for a form it has checked.
+StoredForm ToStored(const FORM_INFO_1W& in) {
+  const RECTL& a = in.ImageableArea;
+  // Filled by position, so the values must follow the field order of StoredForm. The index is
+  // stored as zero and is not read back here.
+  return {in.Size.cx, in.Size.cy, a.left, a.top, a.right, a.bottom, 0, FORM_USER};
+}
+
+// Turns a stored value into a user form; false when the value is not one. This is the only place
+// that decides it, so a form that is listed can also be found and deleted by its name.
+bool ToForm(const qxvreg::Value& v, Form* out) {
+  if (v.type != REG_BINARY || v.data.size() != sizeof(StoredForm)) return false;
+  // A value named like a built-in form would be listed beside it but never found, because the
+  // built-in form answers to the name.
+  if (!NameAllowed(v.name.c_str()) || FindBuiltin(v.name.c_str())) return false;
+  StoredForm s;
+  // Copied out rather than read in place, because the value's bytes need not be aligned for the
+  // structure.
+  memcpy(&s, v.data.data(), sizeof s);
+  const SIZEL size{s.cx, s.cy};
+  const RECTL area{s.left, s.top, s.right, s.bottom};
+  if (!SheetAllowed(size, area)) return false;
+  // The flags are set here and not taken from the stored value, so whatever was saved is listed
+  // as a user form.
+  *out = {v.name, FORM_USER, size, area};
+  return true;
 }
 
 std::vector<Form> UserForms(sqlite3* db) {
@@ -188,15 +244,9 @@
   // built-in forms.
   if (qxvreg::FindKey(db, qxvreg::kMachineRoot, kFormsKey, &key) || qxvreg::ListValues(db, key, &values)) return forms;
   for (const auto& v : values) {
-    // A value of another size is not a form; it is left alone and not listed.
-    if (v.type != REG_BINARY || v.data.size() != sizeof(StoredForm)) continue;
-    StoredForm s;
-    // Copied out rather than read in place, because the value's bytes need not be aligned for the
-    // structure.
-    memcpy(&s, v.data.data(), sizeof s);
-    // The flags are set here and not taken from the stored value, so whatever was saved is listed
-    // as a user form.
-    forms.push_back({v.name, FORM_USER, s.cx, s.cy, {s.left, s.top, s.right, s.bottom}});
+    // A value that is not a form is left alone and not listed.
+    Form form{};
+    if (ToForm(v, &form)) forms.push_back(form);
   }
   return forms;
 }
@@ -204,18 +254,36 @@
 std::vector<Form> AllForms(sqlite3* db) {
   std::vector<Form> forms;
   for (const auto& f : kBuiltin) {
-    // A built-in form can be printed on right to its edges: A4 gets the area 0, 0, 210000, 297000.
-    if (f.name) forms.push_back({f.name, FORM_BUILTIN, f.cx, f.cy, {0, 0, f.cx, f.cy}});
+    // Reserved rows have no name and are not forms.
+    if (f.name) forms.push_back(FromBuiltin(f));
   }
   for (auto& f : UserForms(db)) forms.push_back(f);
   return forms;
+}
+
+// The form a name stands for; false when there is none.
+bool FindForm(sqlite3* db, LPCWSTR name, Form* out) {
+  if (const BuiltinForm* b = FindBuiltin(name)) {
+    *out = FromBuiltin(*b);
+    return true;
+  }
+  // Compared by the store's own folding, so the form found here is the one that AddFormW and
+  // DeleteFormW reach by the same name. The list is searched, and not the single value read,
+  // because the answer carries the name as it was saved and not as the caller wrote it.
+  const std::string folded = qxvreg::Fold(name);
+  for (const auto& f : UserForms(db)) {
+    if (qxvreg::Fold(f.name) == folded) {
+      *out = f;
+      return true;
+    }
+  }
+  return false;
 }
 
 void FillForm(Packer& p, FORM_INFO_1W* o, const Form& f) {
   o->Flags = f.flags;
   o->pName = p.Str(f.name);
-  o->Size.cx = f.cx;
-  o->Size.cy = f.cy;
+  o->Size = f.size;
   o->ImageableArea = f.area;
 }
 
@@ -254,55 +322,40 @@
   if (!PrinterOrServer(hPrinter)) return FALSE;
   if (!pFormName || !pcbNeeded) return Fail(ERROR_INVALID_PARAMETER);
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
-  std::vector<Form> forms;
+  Form form{};
+  bool found = false;
   DWORD e = QxvStoreRead([&](sqlite3* db) {
-    forms = AllForms(db);
+    found = FindForm(db, pFormName, &form);
     return ERROR_SUCCESS;
   });
   if (e) return Fail(e);
-  // Built-in forms come first in the list, so one of them wins if the store holds a value of the
-  // same name.
-  for (const auto& f : forms) {
-    if (_wcsicmp(f.name.c_str(), pFormName) == 0)
-      return PackRecords<FORM_INFO_1W>(1, pForm, cbBuf, pcbNeeded,
-                                       [&](Packer& p, FORM_INFO_1W* o, size_t) { FillForm(p, o, f); });
-  }
-  // Reached when no name matched; a form that was found but did not fit the buffer has already
-  // returned its own result above.
-  return Fail(ERROR_INVALID_FORM_NAME);
+  // An unknown name leaves pcbNeeded as it was; a form that is found but does not fit the buffer
+  // fails below with its size there.
+  if (!found) return Fail(ERROR_INVALID_FORM_NAME);
+  return PackRecords<FORM_INFO_1W>(1, pForm, cbBuf, pcbNeeded,
+                                   [&](Packer& p, FORM_INFO_1W* o, size_t) { FillForm(p, o, form); });
 }
 
 BOOL AddFormW(HANDLE hPrinter, DWORD Level, LPBYTE pForm) {
   if (!PrinterOrServer(hPrinter)) return FALSE;
   if (Level != 1) return Fail(ERROR_INVALID_LEVEL);
   const FORM_INFO_1W* in = (const FORM_INFO_1W*)pForm;
-  // The pointer, the name and its first character are tested in this order, so nothing is read
-  // through a null pointer.
-  if (!in || !in->pName || !*in->pName || wcslen(in->pName) > kMaxFormName) return Fail(ERROR_INVALID_FORM_NAME);
-  // The form's name is used unchanged as the name of a registry value, so it has to be valid as
-  // one.
-  if (qxvreg::CheckValueName(in->pName)) return Fail(ERROR_INVALID_FORM_NAME);
+  // Both pointers are tested before NameAllowed reads the name.
+  if (!in || !in->pName || !NameAllowed(in->pName)) return Fail(ERROR_INVALID_FORM_NAME);
   // Callers cannot add a form marked as built in or as belonging to a printer.
   if (in->Flags != FORM_USER) return Fail(ERROR_INVALID_PARAMETER);
-  const RECTL& a = in->ImageableArea;
-  // The printable area must be non-empty and lie within the sheet. For a sheet of 210000 by
-  // 297000, the area 5000, 5000, 205000, 292000 passes, while a right edge of 210001 is refused.
-  // An area that reaches the edge exactly is allowed.
-  if (in->Size.cx <= 0 || in->Size.cy <= 0 || a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom ||
-      a.right > in->Size.cx || a.bottom > in->Size.cy)
-    return Fail(ERROR_INVALID_FORM_SIZE);
+  if (!SheetAllowed(in->Size, in->ImageableArea)) return Fail(ERROR_INVALID_FORM_SIZE);
   // Comes after the argument checks, so a caller without the rights still learns first that the
   // form itself is malformed.
   if (!QxvThreadIdentity().administrator) return Fail(ERROR_ACCESS_DENIED);
   if (FindBuiltin(in->pName)) return Fail(ERROR_FILE_EXISTS);
-  // Filled by position, so the values must follow the field order of StoredForm. The index is
-  // stored as zero and is not read back here.
-  StoredForm s{in->Size.cx, in->Size.cy, a.left, a.top, a.right, a.bottom, 0, FORM_USER};
+  const StoredForm s = ToStored(*in);
   DWORD e = QxvStoreWrite([&](sqlite3* db) -> DWORD {
     int64_t key;
     if (DWORD f = qxvreg::EnsureKey(db, qxvreg::kMachineRoot, kFormsKey, &key)) return f;
     // Looked up within the same write as the change, so adding a name already in use reports an
-    // error in place of replacing that form.
+    // error in place of replacing that form. A value that is not a form keeps its name as well:
+    // it belongs to whoever wrote it and is not overwritten.
     if (qxvreg::GetValue(db, key, in->pName, nullptr, nullptr) == ERROR_SUCCESS) return ERROR_FILE_EXISTS;
     return qxvreg::SetValue(db, key, in->pName, REG_BINARY, &s, sizeof s);
   });
@@ -320,7 +373,16 @@
     int64_t key;
     // With no Forms key there are no user forms, so the name cannot be one of them.
     if (qxvreg::FindKey(db, qxvreg::kMachineRoot, kFormsKey, &key)) return ERROR_INVALID_FORM_NAME;
-    DWORD f = qxvreg::DeleteValue(db, key, pFormName);
+    // Read first and within the same write, so only a value that is a form is deleted. One that
+    // is not a form is as unknown here as it is to GetFormW.
+    qxvreg::Value v;
+    v.name = pFormName;
+    DWORD f = qxvreg::GetValue(db, key, v.name, &v.type, &v.data);
+    if (f == ERROR_SUCCESS) {
+      Form form{};
+      if (!ToForm(v, &form)) return ERROR_INVALID_FORM_NAME;
+      f = qxvreg::DeleteValue(db, key, v.name);
+    }
     // A missing value means an unknown form; other store errors are passed on as they are.
     return f == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_FORM_NAME : f;
   });
